Simplify how CEnumToText builds its shared text block. SetNames currently does two jobs. It splits the name list, and it also copes with a converter that has no block yet, because the constructor calls it before one exists. That hides the default out-of-bounds text in a setter and buries the splitting rules in a nested loop. A new converter should be complete without going through a setter, and each setter should read as replacing one of the two parts and keeping the other. Names, first values and out-of-bounds texts must come out as they do today.

SetNames serves two callers with different needs. When the constructor calls it, m_texts is still null, so the setter tests for that and falls back to kDefaultOutOfBoundsText. When anyone else calls it, m_texts holds a block and its outOfBounds text has to be carried over. A comment is needed to explain the conditional, and the default is applied in a place where nobody would look for it. The constructor also sets m_firstValue in its initializer list, and SetNames then assigns the same value again.

The splitting of the name list sits in the middle of this. It is a loop inside an if, it writes into a half-built STexts, and it leaves through a break. The splitting depends only on the input text and needs nothing from the converter. I therefore move it to a function in the anonymous namespace, SplitNames, which takes the text and returns a NamesVector. NamesVector is a public alias of the class, so a free function can name it, while STexts is private and stays inside the members.

With that in place the constructor can initialize m_texts directly from SplitNames(names) and kDefaultOutOfBoundsText, and its body becomes empty. m_texts then holds a block from the initializer list onwards, so SetNames can read m_texts->outOfBounds without a null test. SetOutOfBoundsText already dereferences m_texts without a test, so both setters now rest on the same assumption. I considered keeping the call to SetNames and giving m_texts a default block first, but that would allocate one block only to replace it with another straight away.

SetOutOfBoundsText gets the same form. Today it copies the whole block, including the old outOfBounds text, and then overwrites that text. Building an STexts from m_texts->names and the new text says the same thing in one statement and skips the pointless copy. A null text still counts as "". Both setters still make a fresh block and never write to the current one, which matters because copies of a converter share it.

The loop in SplitNames keeps its rules but states its end differently. start is null when the input is null or empty, and it becomes null again after the piece that has no separator behind it, so the while condition covers both cases and the break goes away. Take "X;Y;" with first value 10. The present loop adds "X", then "Y", then finds no separator in the empty rest, adds an empty name and breaks. The new loop adds the same three names in the same order, then sets start to nullptr and ends. m_firstValue is 10 in both versions.

The empty input needs care, because strchr on "" finds nothing and the loop body would add one empty name. At present the if around the loop prevents that, so "" gives zero names, whereas ";" gives two empty ones. The new initial value of start keeps this distinction. A converter constructed without arguments therefore still has no names and the text "Out Of Bounds", now set by the constructor itself.

Two lifetime details deserve a check. A caller may pass a pointer that comes from the converter's own block, for example the current out-of-bounds text. The new STexts is complete before m_texts is assigned, so the old block is still alive while its text is read, as it is now. The order inside SetNames also stays: m_firstValue is assigned first and the block is built afterwards, so a failed allocation leaves the same state as before.

No caller has to change. Places such as the bypass parameter with "Off;On" only use the constructor, and CParamTextEnumValueBuilderString calls SetNames with a text and a first value, whose signature stays. Tests should pin the empty names from "A;;B" and "X;Y;", the absence of names for null and "", and the default text on a new converter. They should also check that SetNames keeps a custom out-of-bounds text, that SetOutOfBoundsText keeps the names, and that a copy made before either call keeps its own texts.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr char kDefaultOutOfBoundsText[] = "Out Of Bounds";
+
+CEnumToText::NamesVector SplitNames(const char* names)
+{
+    CEnumToText::NamesVector result;
+    // A null or empty text gives no names, not one empty name.
+    const char* start = names != nullptr && *names != '\0' ? names : nullptr;
+    while (start != nullptr)
+    {
+        const char* const separator = std::strchr(start, ';');
+        // "A;;B" gives "A", "" and "B"; a trailing ";" adds one empty name at the end.
+        const std::size_t length =
+            separator != nullptr ? static_cast<std::size_t>(separator - start) : std::strlen(start);
+        Core::CCharString name;
+        name.Append(start, static_cast<std::int32_t>(length));
+        result.Add(name);
+        start = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return result;
+}
 
 // ASCII only, so the process locale never changes a match.
 char ToUpper(char c)
@@ -38,9 +57,9 @@
 } // namespace
 
 CEnumToText::CEnumToText(const char* names, std::int32_t firstValue)
-    : m_firstValue(firstValue), m_caseSensitive(false)
+    : m_texts(std::make_shared<STexts>(STexts{SplitNames(names), kDefaultOutOfBoundsText})), m_firstValue(firstValue),
+      m_caseSensitive(false)
 {
-    SetNames(names, firstValue);
 }
 
 void CEnumToText::ValueToText(double value, char** out) const
@@ -96,36 +115,14 @@
 void CEnumToText::SetNames(const char* names, std::int32_t firstValue)
 {
     m_firstValue = firstValue;
-    // The constructor arrives here with m_texts still null and gets the default text; later calls
-    // carry over the current out-of-bounds text.
-    auto texts = std::make_shared<STexts>(
-        STexts{NamesVector(), m_texts != nullptr ? m_texts->outOfBounds : Core::CCharString(kDefaultOutOfBoundsText)});
-    if (names != nullptr && *names != '\0')
-    {
-        const char* start = names;
-        while (true)
-        {
-            const char* const separator = std::strchr(start, ';');
-            // "A;;B" gives "A", "" and "B"; a trailing ";" adds one empty name at the end.
-            const std::size_t length =
-                separator != nullptr ? static_cast<std::size_t>(separator - start) : std::strlen(start);
-            Core::CCharString name;
-            name.Append(start, static_cast<std::int32_t>(length));
-            texts->names.Add(name);
-            if (separator == nullptr)
-                break;
-            start = separator + 1;
-        }
-    }
-    m_texts = std::move(texts);
+    // Carries over the current out-of-bounds text.
+    m_texts = std::make_shared<STexts>(STexts{SplitNames(names), m_texts->outOfBounds});
 }
 
 void CEnumToText::SetOutOfBoundsText(const char* text)
 {
     // Copies the names as well, since the current block may be shared with other converters.
-    auto texts = std::make_shared<STexts>(*m_texts);
-    texts->outOfBounds = text != nullptr ? text : "";
-    m_texts = std::move(texts);
+    m_texts = std::make_shared<STexts>(STexts{m_texts->names, text != nullptr ? text : ""});
 }
 
 } // namespace Orvex::DataModel::Objects
